The start-up tests cover the saved port, but none of them covers a port given for one run through `setPortForThisRun`. If start-up ignored that port, or wrote it over the saved one in Info.ini, these tests would still pass, and a user would later connect to the wrong device. Please cover the cases where another port is saved, where the saved port is 0, and where 0 is given so that the saved port applies. The tests should also show that the saved port survives a language change and is used at the next start. All existing checks must stay.

`FrmMain` has two sources for the port that start-up connects to. One is the saved port in Info.ini, under section "Port", key "Com". The other is `setPortForThisRun`, whose contract says that the run connects to the given port instead of the saved one, that 0 means the saved one, and that Info.ini keeps its saved port all through the run. The comment at the top of this test file speaks only of start-up with and without Info.ini, so the second source is a real gap in what the file sets out to check.

The existing connected tests show the gap clearly. The port 2 test expects `intCurrentPort()` and `intComPort()` to be 2, and the port 5 test expects `intCurrentPort()` to be 5 and reads "5" back from Info.ini. The port in use and the saved port are the same number in both, so neither test can tell a run that leaves the saved port alone from one that overwrites it.

The given port has to be set before the start-up runs, because start-up makes the automatic connection. The fixture already allows this: `createWindow` takes a `load` argument, and with `false` it builds the window without running the start-up. The test can then call `setPortForThisRun` and `Form_Load` itself. I put these three steps in a small fixture member, `createWindowForRunOn`, because three tests need them in exactly this order.

The alternative would be a port parameter on `createWindow`. That function belongs to the shared shell fixture, which other shell tests probably use too, and only start-up tests need this sequence. Keeping the helper in `StartupTest` leaves the shared fixture alone.

The new tests also need the checks that the two connected tests already make: the connection status with the status text as the failure message, the current port, and a hand-run image of 8. I gather them in `assertConnectedTo` and use it in the old tests as well, so that "connected" means the same thing in all of them. No check is lost. In the port 5 test the image is merely compared before the menu item instead of after it.

One detail of that helper needs care. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would go on and pile up misleading failures. Today a missing connection ends the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The main case saves port 5 and gives port 2, with a simulator on each. The second simulator matters. If start-up ignored the given port, it would connect happily to 5, and the test would fail on the wrong port number rather than on a missing controller. With the saved "5" and a plain `createWindow()`, the current port is 5, as the existing test expects. With port 2 given for the run, the new test expects the current port to be 2, `MnuConnectCom_1` to be checked, `MnuConnectComOther_4` to be unchecked, and "Com" in Info.ini to still read "5".

Reading Info.ini once after the connection is not enough, because the contract covers the whole run. A language command also writes Info.ini, and `SaveSettings` writes the language and the port together. That write is where the run's port could slip into the file. The test therefore calls `languageCommand(1)` and expects "Language" to read "1" while "Com" still reads "5". Checking the language as well proves that the write took place, so the port check cannot pass merely because nothing was written.

The same test then starts a fresh window with plain `createWindow()` and expects it to connect to port 5 in English. This is the consequence a user would notice: the given port lasts for one run, and the next start returns to the saved device. Both simulators keep running, so the new window finds its controller on 5. It opens a different port from the first window, so it does not matter when the first window releases port 2.

The second case starts from `writeEnglishWithoutPort()`, which writes English and port 0, a state in which start-up normally connects nowhere. Port 5 is then given for the run, and the test expects a connection on 5 with "Com" still at "0". This covers a saved value that names no port, where code that treats 0 as "nothing to keep" could store 5 by mistake. Using 5 here also sends a given port through the submenu item `MnuConnectComOther_4`, while the main case uses a direct menu item. I make no check on the manual panel in this test, since its subject is the port.

The third case pins down the meaning of 0. With "2" saved and 0 given, the expected connection is on port 2, and "Com" still reads "2". Without this case, no test would pass 0 to `setPortForThisRun`, since the other two new tests give 2 and 5. It sits directly after the ordinary port 2 test, whose outcome it should match.

I leave out given ports outside 1 to 16. The contract of `setPortForThisRun` says nothing about them, so any expectation would be a guess at behaviour that still has to be checked. Each new test ends with `expectMessages({})`, as the port 5 test already does, so an unexpected dialog during these starts fails the test. Finally, the comment at the top of the file has to mention the port given for one run, because its present wording would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Start-up with and without Info.ini.
+// Start-up with and without Info.ini, and with a port given for one run
+// instead of the saved one.
 
 #include "shellfixture.h"
 
@@ -22,6 +23,22 @@
             EXPECT_TRUE(p.CboUnit[i]->isEnabled()) << i;
             EXPECT_TRUE(p.TxtStartPos[i]->isEnabled()) << i;
         }
+    }
+    // Start-up with a port given for this run. It is set before the load, which makes the automatic
+    // connection; 0 leaves the choice to the saved port.
+    void createWindowForRunOn(int port)
+    {
+        createWindow(false);
+        window->setPortForThisRun(port);
+        window->Form_Load();
+    }
+    // Start-up reached the controller on the port. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing connection ends the test.
+    void assertConnectedTo(int port)
+    {
+        ASSERT_TRUE(window->BrellRun1()->blnConnectStatus()) << window->statusText().toStdString();
+        EXPECT_EQ(window->BrellRun1()->intCurrentPort(), port);
+        EXPECT_EQ(window->handRunImage(), 8);
     }
     // An empty connection error shows that no connection was tried. The hand-run image reads 3
     // here, while the connected tests read 8.
@@ -97,13 +114,11 @@
     writeInfo("Set Language", "Language", "0");
     writeInfo("Port", "Com", "2");
     createWindow();
-    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus()) << window->statusText().toStdString();
-    EXPECT_EQ(window->BrellRun1()->intCurrentPort(), 2);
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(2));
     EXPECT_EQ(window->intComPort(), 2);
     EXPECT_TRUE(action("MnuConnectCom_1")->isChecked());
     EXPECT_EQ(action("MnuConnectCom_1")->text(), "串口2(&2)");
     EXPECT_FALSE(action("MnuConnectCom_0")->isChecked());
-    EXPECT_EQ(window->handRunImage(), 8);
     EXPECT_TRUE(window->CoolToolBar1()->isVisibleTo(window.get()));
     EXPECT_EQ(window->statusText(), QString());
     expectMessages({});
@@ -124,17 +139,27 @@
     EXPECT_EQ(p.CboCellEditor->itemText(1), "Y轴");
 }
 
+TEST_F(StartupTest, PortZeroForThisRunLeavesTheSavedPort)
+{
+    startSimulator(2);
+    writeInfo("Set Language", "Language", "0");
+    writeInfo("Port", "Com", "2");
+    createWindowForRunOn(0);
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(2));
+    EXPECT_TRUE(action("MnuConnectCom_1")->isChecked());
+    EXPECT_EQ(readInfo("Port", "Com"), "2");
+    expectMessages({});
+}
+
 TEST_F(StartupTest, PortFiveWithAControllerConnectsAndHidesTheManualPanel)
 {
     startSimulator(5);
     writeInfo("Set Language", "Language", "1");
     writeInfo("Port", "Com", "5");
     createWindow();
-    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus()) << window->statusText().toStdString();
-    EXPECT_EQ(window->BrellRun1()->intCurrentPort(), 5);
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(5));
     // Port 5 is reached through the other-ports item, whose index is the port minus one.
     EXPECT_TRUE(action("MnuConnectComOther_4")->isChecked());
-    EXPECT_EQ(window->handRunImage(), 8);
     // The other-ports path toggles the manual panel, which start-up had shown.
     EXPECT_FALSE(window->CoolToolBar1()->isVisibleTo(window.get()));
     EXPECT_FALSE(action("MnuHandRun")->isChecked());
@@ -143,5 +168,40 @@
     expectMessages({});
 }
 
+TEST_F(StartupTest, PortForThisRunReplacesTheSavedPortForOneRun)
+{
+    // Both ports have a controller, so a start-up that ignored the given port would connect to 5.
+    startSimulator(2);
+    startSimulator(5);
+    writeInfo("Set Language", "Language", "0");
+    writeInfo("Port", "Com", "5");
+    createWindowForRunOn(2);
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(2));
+    EXPECT_TRUE(action("MnuConnectCom_1")->isChecked());
+    EXPECT_FALSE(action("MnuConnectComOther_4")->isChecked());
+    EXPECT_EQ(readInfo("Port", "Com"), "5");
+    // A language command writes both keys of Info.ini, still with the saved port.
+    window->languageCommand(1);
+    EXPECT_EQ(readInfo("Set Language", "Language"), "1");
+    EXPECT_EQ(readInfo("Port", "Com"), "5");
+    // The next start is given no port and goes back to the saved one.
+    createWindow();
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(5));
+    EXPECT_EQ(window->intAppLanguage(), 1);
+    expectMessages({});
+}
+
+TEST_F(StartupTest, PortForThisRunIsNotSavedWhereThePortIsZero)
+{
+    startSimulator(5);
+    writeEnglishWithoutPort();
+    createWindowForRunOn(5);
+    ASSERT_NO_FATAL_FAILURE(assertConnectedTo(5));
+    EXPECT_TRUE(action("MnuConnectComOther_4")->isChecked());
+    EXPECT_EQ(window->intAppLanguage(), 1);
+    EXPECT_EQ(readInfo("Port", "Com"), "0");
+    expectMessages({});
+}
+
 } // namespace
 } // namespace orvane::testing
